The outage tests cannot tell a repeated event from its first occurrence. The daemon logs its first contact with the UPS under the same event class as a return of communication, so waiting for the return after a silence succeeds at once, even if the daemon never reports it. The scenarios' expected events are also checked without regard to order or repetition. Make waits and expectations respect the order of the event log, keep the exact check on the flapping line, and cover repeated silences, an outage after a silence, and two short outages in a row.

The weakness starts with two identifiers. Start waits for a line beginning with "100200 ", which is the daemon's first contact with the UPS, and kCommBack is the prefix "1002". Any line that satisfies the first also satisfies the second. Logged asks the sandbox's HasEvent, which answers whether any line of the event log begins with the prefix, wherever that line stands. Once Start has succeeded, Logged(kCommBack) can therefore never fail.

Take CommunicationLostOnLinePower. After the silence is noticed, the log holds, say, a 100200 line and then a 3000 line. The play sends "unmute" and calls Logged(kCommBack). At present the 100200 line at the top answers the call on the first poll, and the play ends without the daemon having reported anything about the return. The check after the play has the same hole: it only wants Count(kCommBack) above zero, and the first contact already makes it one.

The same blindness affects any event that happens twice. Refail exists to show that a second failure gets its own delay, but its expected events are just kLineFail and kLineGood. A log holding 2000 and then 1003, with the second failure missing, satisfies both counts. The run time left does catch a wrong shutdown time there, but the events say nothing about the second failure.

The root cause is that both Logged and the final check treat the log as a set, although it is a sequence. I want Logged to remember how far into the log the test has already listened and to look only behind that place. A member heard_ holds the number of lines dealt with. A successful call moves it just past the line it found, while a failed call leaves it where it was, so a later wait is not thrown off by an earlier failure.

Two cheaper repairs suggest themselves. One is to give kCommBack a longer identifier that differs from the first contact, but nothing here says the daemon uses a different one, and Start's own "100200 " suggests it may well be the same. The other is to count the lines before "unmute" and wait for one more, which every play would have to do by hand and the next one would forget. With the position kept inside Outage, the plays keep calling Logged exactly as they do now.

Start has to go through Logged too, because the first contact must count as already heard. Its time limit stays at 20000 ms, since that is Logged's default, and its own failure message stays as it is. In the example above, heard_ is 1 after Start and 2 after the 3000 line is found. Logged(kCommBack) then needs a matching line at index 2 or later, so the first contact no longer satisfies it.

The search inside the wait must be free of side effects, because WaitFor may call its condition any number of times. I therefore let the condition only fill in the lines and the index found, and move heard_ once after the wait has succeeded. A line that is only half written when it is read does no harm either: it does not match yet, heard_ has not moved, and the next poll reads it again.

For the check after the play, the logged list becomes an ordered one. LoggedInOrder walks the identifiers from the top of the log and looks for each class behind the previous match, allowing other events in between. Every identifier in the list must still occur, so nothing the old counts demanded is lost. It starts at the top rather than at heard_, because OnBatteryAtStart has its failure before the daemon runs, and I do not want to assume on which side of the first contact that event is logged.

With that in place, Refail can list failure, return, failure. The incomplete log of 2000 and 1003 now fails on the third entry, because there is no 2000 behind the 1003. The communication scenarios need no different lists: a kCommBack after kCommLost or kCommLostOnBattery can now only be matched by a line that stands behind the loss, which the first contact does not.

FlappingLine has a stricter check, ten line events strictly in turn, but the test body selects it by comparing the scenario's name. I move that expectation into the scenario as an optional list, line, compared with everything LineEvents finds. Ten entries with alternating classes are exactly what the old size and index checks required. Blip gets the same treatment, since it is one failure of similar length. For longer outages I stay with the ordered check, because nothing in these scenarios establishes how often a lasting failure is announced.

The plays that mute the UPS all have the same shape: mute, wait for the loss, unmute, wait for the return. SilentFor captures it in the way LineGoneFor does for the line. While I am at CommunicationLostOnBatteryAndBack I also correct its comment, which speaks of 8 + 2 s although the scenario configures 14. With the 2 s from OutageIni that makes 16 s, or about 284 s left of 300, which lies within the existing bounds of 280 and 292.

Three new scenarios use what the waits can now express. CommunicationLostTwice expects loss, return, loss, return, and would have been largely vacuous before. OutageAfterASilence lets the line fail only once the return is in the log, and expects the shutdown within the same 280 to 292 s as LongOutage, since the battery starts running down only then. TwoShortOutages has two failures of 5 s each against a delay of 8 s. A delay left over from the first failure would run out during the second one, so the absence of a shutdown means something there.

The main risk is that waits which used to return at once now really wait. In CommunicationLostOnBatteryAndBack the return has to be logged before the 16 s are over, because the daemon ends after the shutdown. The longer delay was probably chosen to leave that room, but it is the first thing to check when the suite runs. The measurement itself does not suffer from a longer play, since WaitForShutdown probably takes the start of the script from a file time and not from the moment it looks.

Logged now also demands that a test waits for events in the order in which they happen. The plays I touch do so, and the remaining callers in the file probably do as well, since each waits for the result of what it has just done, but that has to be confirmed. When an expectation fails, the message should name the missing class and print the log, so that a missing event can be told from one in the wrong place.

@@ -2,8 +2,9 @@
 // line (2400 baud, alerts sent the moment their event happens) with its
 // battery model: for each scenario, whether the host is shut down (the
 // shutdown script, a recorder, starts) and with how much run time left on the
-// battery when it does. Short configured delays keep the runs quick; the
-// low-battery warning time is the simulated UPS's own two minutes.
+// battery when it does, and which events the daemon logs on the way, in their
+// order. Short configured delays keep the runs quick; the low-battery warning
+// time is the simulated UPS's own two minutes.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -65,15 +66,45 @@
   // Starts the daemon and waits until it talks to the UPS.
   testing::AssertionResult Start() {
     pid_ = box_->Start({{"-n", "-u"}});
-    if (!Sandbox::WaitFor([&] { return box_->HasEvent("100200 "); }, 20000))
+    if (!Logged("100200 "))
       return testing::AssertionFailure() << "no communication: " << box_->Stderr(pid_) << box_->ErrorLog();
     return testing::AssertionSuccess();
   }
   void Do(const std::string& command) { EXPECT_TRUE(sim_.ControlOk(command)) << command; }
-  // Waits for an event-log line whose identifier begins with `id`.
+  // Waits for the next event-log line whose identifier begins with `id`: one
+  // behind the line the last successful call found, so that an event that
+  // happens again is waited for again. A call that fails leaves the place in
+  // the log as it was.
   testing::AssertionResult Logged(const std::string& id, int timeout_ms = 20000) {
-    if (Sandbox::WaitFor([&] { return box_->HasEvent(id); }, timeout_ms)) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "no " << id << " in " << testing::PrintToString(box_->EventLines());
+    std::vector<std::string> lines;
+    size_t at = 0;
+    bool found = Sandbox::WaitFor(
+        [&] {
+          lines = box_->EventLines();
+          at = FindEvent(lines, id, heard_);
+          return at < lines.size();
+        },
+        timeout_ms);
+    if (!found)
+      return testing::AssertionFailure() << "no " << id << " behind the first " << heard_ << " lines of "
+                                         << testing::PrintToString(lines);
+    heard_ = at + 1;
+    return testing::AssertionSuccess();
+  }
+  // Whether the whole event log holds events of these classes in this order,
+  // with or without others between them.
+  testing::AssertionResult LoggedInOrder(const std::vector<std::string>& classes) const {
+    std::vector<std::string> ids = Ids();
+    size_t from = 0;
+    for (size_t i = 0; i < classes.size(); ++i) {
+      size_t at = FindEvent(ids, classes[i], from);
+      if (at >= ids.size())
+        return testing::AssertionFailure() << "no " << classes[i] << " (number " << i + 1 << " of "
+                                           << testing::PrintToString(classes) << ") in its place in "
+                                           << testing::PrintToString(ids);
+      from = at + 1;
+    }
+    return testing::AssertionSuccess();
   }
   // The run time left on the battery model, in seconds.
   double BatteryLeft() {
@@ -131,9 +162,17 @@
     o.pace = true;
     return o;
   }
+  // The index of the first of `events`, from `from` on, that begins with
+  // `prefix`; their number when there is none.
+  static size_t FindEvent(const std::vector<std::string>& events, const std::string& prefix, size_t from) {
+    for (size_t i = from; i < events.size(); ++i)
+      if (events[i].rfind(prefix, 0) == 0) return i;
+    return events.size();
+  }
   upssim::SimProcess sim_;
   std::unique_ptr<Sandbox> box_;
   pid_t pid_ = -1;
+  size_t heard_ = 0;  // the event-log lines that Logged has passed
 };
 
 struct Scenario {
@@ -144,17 +183,42 @@
   bool shutdown;        // the outcome: the host shut down or not
   double min_left, max_left;  // run time left when the shutdown script started
   int watch_ms;         // how long the outcome is waited for after the play
-  std::vector<std::string> logged, not_logged;  // event identifiers (prefixes)
+  // Event identifiers (prefixes): those logged, in this order, and those that
+  // never are.
+  std::vector<std::string> logged, not_logged;
+  // Every failure and return of the line, in turn; empty: not checked.
+  std::vector<std::string> line = {};
 };
 
 std::ostream& operator<<(std::ostream& os, const Scenario& s) { return os << s.name; }
 
-// Event identifiers by class.
+// Event identifiers by class. The first contact with the UPS is of the class
+// kCommBack as well: only one behind a loss is a return.
 const char* const kLineFail = "2000", *const kLineGood = "1003", *const kLowBattery = "2003",
                   *const kDischarged = "3003", *const kRecharged = "1007", *const kCommLost = "3000",
                   *const kCommLostOnBattery = "3004", *const kCommBack = "1002";
 
 const std::string kLineFailDelay = "[LineFail]\n ShutdownDelay = 8\n";
+
+// The failures and returns of the line in the event log by class, in order.
+std::vector<std::string> LineEvents(const Outage& o) {
+  std::vector<std::string> line;
+  for (const std::string& id : o.Ids())
+    if (id.rfind(kLineFail, 0) == 0 || id.rfind(kLineGood, 0) == 0) line.push_back(id.substr(0, 4));
+  return line;
+}
+
+// The UPS falls silent until the daemon logs the loss (an event of the class
+// `lost`) and for `ms` more, then answers until the daemon logs the return.
+std::function<void(Outage&)> SilentFor(const char* lost, int ms) {
+  return [lost, ms](Outage& o) {
+    o.Do("mute");
+    EXPECT_TRUE(o.Logged(lost));
+    Pause(ms);
+    o.Do("unmute");
+    EXPECT_TRUE(o.Logged(kCommBack));
+  };
+}
 
 // The line fails for `ms` and comes back.
 std::function<void(Outage&)> LineGoneFor(int ms) {
@@ -166,8 +230,20 @@
 }
 
 const Scenario kScenarios[] = {
-    {"Blip", 600, kLineFailDelay, LineGoneFor(1500), false, 0, 0, 14000, {kLineFail, kLineGood}, {kLowBattery}},
+    {"Blip", 600, kLineFailDelay, LineGoneFor(1500), false, 0, 0, 14000, {kLineFail, kLineGood}, {kLowBattery},
+     {kLineFail, kLineGood}},
     {"ShortOutage", 600, kLineFailDelay, LineGoneFor(5000), false, 0, 0, 12000, {kLineFail, kLineGood}, {}},
+    // Each shorter than the delay, both together longer: a delay left over
+    // from the first failure would run out during the second.
+    {"TwoShortOutages", 600, kLineFailDelay,
+     [](Outage& o) {
+       LineGoneFor(5000)(o);
+       EXPECT_TRUE(o.Logged(kLineGood));
+       Pause(2000);
+       LineGoneFor(5000)(o);
+       EXPECT_TRUE(o.Logged(kLineGood));
+     },
+     false, 0, 0, 12000, {kLineFail, kLineGood, kLineFail, kLineGood}, {}},
     {"LongOutage", 300, kLineFailDelay, [](Outage& o) { o.Do("line fail"); }, true, 280, 292, 20000,
      {kLineFail}, {kLineGood}},
     // 130 s of battery: the warning (120 s) comes 10 s into the outage.
@@ -196,26 +272,32 @@
      false, 0, 0, 12000, {kDischarged, kRecharged, kLineFail, kLineGood}, {kLowBattery}},
     // The UPS falls silent on battery and answers again with the line still
     // failed: the line failure's shutdown still comes, no later than it would
-    // have come without the silence (8 + 2 s after the failure).
+    // have come without the silence (14 + 2 s after the failure).
     {"CommunicationLostOnBatteryAndBack", 300, "[LineFail]\n ShutdownDelay = 14\n",
      [](Outage& o) {
        o.Do("line fail");
        EXPECT_TRUE(o.Logged(kLineFail));
-       o.Do("mute");
-       EXPECT_TRUE(o.Logged(kCommLostOnBattery));
-       o.Do("unmute");
-       EXPECT_TRUE(o.Logged(kCommBack));
+       SilentFor(kCommLostOnBattery, 0)(o);
      },
      true, 280, 292, 20000, {kLineFail, kCommLostOnBattery, kCommBack}, {}},
-    {"CommunicationLostOnLinePower", 600, kLineFailDelay,
-     [](Outage& o) {
-       o.Do("mute");
-       EXPECT_TRUE(o.Logged(kCommLost));
-       Pause(3000);
-       o.Do("unmute");
-       EXPECT_TRUE(o.Logged(kCommBack));
-     },
-     false, 0, 0, 12000, {kCommLost, kCommBack}, {kLineFail}},
+    {"CommunicationLostOnLinePower", 600, kLineFailDelay, SilentFor(kCommLost, 3000), false, 0, 0, 12000,
+     {kCommLost, kCommBack}, {kLineFail}},
+    // Every loss and every return is reported, not the first ones alone.
+    {"CommunicationLostTwice", 600, kLineFailDelay,
+     [](Outage& o) {
+       SilentFor(kCommLost, 1000)(o);
+       Pause(2000);
+       SilentFor(kCommLost, 1000)(o);
+     },
+     false, 0, 0, 12000, {kCommLost, kCommBack, kCommLost, kCommBack}, {kLineFail}},
+    // A silence that is over leaves nothing behind: the outage after it is
+    // heard and ends as a long outage does.
+    {"OutageAfterASilence", 300, kLineFailDelay,
+     [](Outage& o) {
+       SilentFor(kCommLost, 1000)(o);
+       o.Do("line fail");
+     },
+     true, 280, 292, 20000, {kCommLost, kCommBack, kLineFail}, {}},
     {"FlappingLine", 600, kLineFailDelay,
      [](Outage& o) {
        for (int i = 0; i < 5; ++i) {
@@ -225,7 +307,8 @@
          Pause(1000);
        }
      },
-     false, 0, 0, 12000, {kLineFail, kLineGood}, {kLowBattery}},
+     false, 0, 0, 12000, {kLineFail, kLineGood}, {kLowBattery},
+     {kLineFail, kLineGood, kLineFail, kLineGood, kLineFail, kLineGood, kLineFail, kLineGood, kLineFail, kLineGood}},
     // The line comes back and fails again: the second failure's own delay,
     // counted from the second failure.
     {"Refail", 300, kLineFailDelay,
@@ -236,7 +319,7 @@
        Pause(2000);
        o.Do("line fail");
      },
-     true, 276, 288, 20000, {kLineFail, kLineGood}, {}},
+     true, 276, 288, 20000, {kLineFail, kLineGood, kLineFail}, {}},
     // The failure happens right behind a status reply: heard at once, not at
     // a later poll, and (a blackout) not held.
     {"AlertRightAfterAReply", 600, "[LineFail]\n ShutdownDelay = 60\n",
@@ -281,15 +364,10 @@
     EXPECT_TRUE(o.DaemonRunning());
   }
   EXPECT_FALSE(o.BatteryEmpty()) << "the host lost its power";
-  for (const std::string& id : s.logged) EXPECT_GT(o.Count(id), 0u) << id << " " << testing::PrintToString(o.Ids());
+  EXPECT_TRUE(o.LoggedInOrder(s.logged));
   for (const std::string& id : s.not_logged) EXPECT_EQ(o.Count(id), 0u) << id << " " << testing::PrintToString(o.Ids());
-  if (std::string(s.name) == "FlappingLine") {
-    // Every failure and every return, in turn.
-    std::vector<std::string> line;
-    for (const std::string& id : o.Ids())
-      if (id.rfind(kLineFail, 0) == 0 || id.rfind(kLineGood, 0) == 0) line.push_back(id.substr(0, 4));
-    ASSERT_EQ(line.size(), 10u) << testing::PrintToString(o.Ids());
-    for (size_t i = 0; i < line.size(); ++i) EXPECT_EQ(line[i], i % 2 ? kLineGood : kLineFail) << i;
+  if (!s.line.empty()) {
+    EXPECT_EQ(LineEvents(o), s.line) << testing::PrintToString(o.Ids());
   }
 }
 
